GPS coordinate texts can come out on the wrong side of the equator or the prime meridian. A D°M'S" text with a blank before its "S" or "W" reads as north or east, and so does an XMP coordinate with a blank or newline after the letter. A minus on the degrees negates only the degrees, so "-33,52,7" lands more than a degree away, and "-0,30,0" loses its sign. We want the hemisphere letter recognised despite such blanks, and a minus to count for the whole position, because a wrong sign moves a photo to another place.

The trouble sits where getDegreesStringToDecimal puts its result together. It adds degrees, minutes divided by 60 and seconds divided by 3600, each as Numbers::doubleValue reads it, and then negates the sum if the text after the seconds mark, upper-cased, is exactly "W" or "S". That is right for `33°52'7"S`. It goes wrong as soon as there is a blank next to the letter or a minus in front of a number.

The blank first. For `33° 52' 7" S`, the text behind the seconds mark is " S" with its leading blank. That equals neither "S" nor "W", so the value stays positive and a southern latitude becomes a northern one. This is not an exotic spelling: MapPicker joins the output of getformattedLatnLongFromDoubleValue with " S, " or " W", so the program itself writes a coordinate with a blank before the letter.

The minus is a separate fault with the same kind of effect. The parts are added with their own signs, so a minus on the degrees pulls in one direction while the positive minutes and seconds pull in the other. With "-33" degrees, 52 minutes and 7 seconds, the present sum is -33 + 0.866667 + 0.001944, which is -32.131389. The right answer is -33.868611, so the position is off by more than one and a half degrees.

A special case hides in that one. Just south of the equator the degrees are "-0", and the minus has no effect on the sum at all: "-0" degrees and 30 minutes give 0.5 today instead of -0.5. So the sign cannot be recovered by comparing the parsed degrees with zero. It has to be taken from the text, where the "-" is still there to be seen.

xmpCoordinateText has its own version of the blank problem. It looks at the last character of the text, and only a letter there becomes the direction. For "33,52,7S" with a newline at the end, the last character is the newline, so no direction is taken and the letter stays glued to the seconds. Numbers::doubleValue reads "7S" as 7 and ignores the rest, so nothing fails. The result is simply "33.868611" where it should be "-33.868611".

That matters because the callers probably do not feed this function alike. The field passes hand over the datum's toString() directly, while the reading side probably passes a text that came through MetadataValue::valueText, which trims both ends. The same stored value could then be southern when shown and northern when a write looks at it. Trimming inside xmpCoordinateText removes that difference for both callers.

For the sign I want one rule: each part is a magnitude, and the whole is negative if the letter is S or W or if any part is a negative number. Numbers::decimalDegrees documents the same treatment of signed rationals, where a sign on one part applies to the whole. Following it means that a position reads alike whether it was stored as rationals or as text. It also keeps "0,-30,0" right, which already gives -0.5 today and must go on doing so.

I considered calling Numbers::decimalDegrees directly with the three parsed numbers. It would need a decision for parts that are not finite, since it answers no value for those, whereas getDegreesStringToDecimal returns a plain double. It would also depend on a "-0" surviving as a negative zero through doubleValue and then being noticed, which I would have to check in both functions. Reading the minus from the text avoids both questions, so a small signedDegrees helper beside the other local helpers is the safer choice.

The helper that looks for the minus should not count every leading dash. A "-" can stand in for a missing part, as in "33,-,-N", and doubleValue reads such a part as 0. Today that text gives 33 degrees north, and it should not flip south because of a placeholder. So a minus counts only when an ASCII digit or a "." follows it, which is close to how doubleValue itself decides that a number begins. Blanks before the minus are trimmed first, because doubleValue skips them too.

When a minus and a letter appear together, I let either one make the result negative. For "-33,52,7S" the present code negates -32.131389 and gives 32.131389, which is wrong in both sign and size. Under the new rule it gives -33.868611, and the two marks do not cancel each other. "-33,52,7N" contradicts itself, and there the minus wins, which gives the same value. That is a choice rather than a truth, but a written minus is rarely an accident.

Ordinary inputs keep their values. Without a minus, the absolute values change nothing, and the divisors are still 1, 60 and 3600, so `48°51'24"N` remains 48.856667 to six decimals. A zero position with an "S" is already a negative zero today and stays one. A zero written with a minus, such as "-0,0,0", now becomes a negative zero as well, so its six-decimal text probably gains a "-". It still compares equal to zero.

Trimming in xmpCoordinateText happens after the check for a comma, so a plain decimal is still answered exactly as it came, blanks included. A comma is no blank, so the trimmed text still contains at least that character and back() stays safe. I keep the rebuilding of the text as D°M'S" for getDegreesStringToDecimal. Both kinds of text then go through the same sign rule, and there is no second place where it could drift.

The comment at the top of the file describes these conversions, so it is the right place to state the sign rule once. The comment in getDegreesStringToDecimal with the worked example for 48°51'24" stays true and only needs a word about the sign. The public signatures do not change, and callers notice nothing but the corrected values.

Tests should pin `33° 52' 7" S` at -33.868611 and the same text with "N" at the positive value, so that the trimming is shown to act on the letter and not on the sign in general. For xmpCoordinateText, "33,52,7S" followed by a newline and "-33,52,7" should both give "-33.868611", and "-0,30,0" should give "-0.500000". I would also add "0,-30,0" and "33,-,-N", the first to hold a result that is already right, the second to make sure that a bare dash is not taken for a sign.

@@ -4,6 +4,9 @@
  * XMP "DDD,MM,SSk" coordinates are rebuilt as D°M'S" text and read by getDegreesStringToDecimal of
  * the shared instance. No method keeps state between calls. The XMP key lookup runs its scan
  * inside Exiv2Adapter::check, so exiv2 is touched only there.
+ *
+ * The sign of a coordinate text belongs to the whole position: the hemisphere letters "S" and "W",
+ * or a minus on any of the parts, make it negative, and the parts themselves count as magnitudes.
  */
 #include "services/ExifWriter.h"
 
@@ -31,6 +34,41 @@
     for (const QString& text : value.texts())
         numbers.append(Numbers::doubleValue(text));
     return numbers;
+}
+
+// Whether the number at the start of a coordinate part carries a minus. The text is asked rather
+// than the number read from it, so that the "-0" of a place just south of the equator counts.
+bool startsWithNegativeNumber(const QString& text)
+{
+    const QString number = text.trimmed();
+    if (!number.startsWith(u'-'))
+        return false;
+    // A dash without a number behind it stands for a missing part and is no sign.
+    const QChar next = number.size() > 1 ? number[1] : QChar();
+    return next == u'.' || (next >= u'0' && next <= u'9');
+}
+
+// Whether the text after a coordinate's numbers names the negative side; blanks around the
+// letter do not matter, so the " S" of "33° 52' 7\" S" counts like "S".
+bool isSouthOrWest(const QString& direction)
+{
+    const QString letter = direction.trimmed().toUpper();
+    return letter == u"S" || letter == u"W";
+}
+
+// Degrees, minutes and seconds as signed decimal degrees. A minus on one part applies to the
+// whole, as in Numbers::decimalDegrees; together with "S" or "W" it does not cancel out.
+double signedDegrees(const QStringList& parts, const QString& direction)
+{
+    double magnitude = 0.0;
+    double unitsPerDegree = 1.0;
+    bool negative = isSouthOrWest(direction);
+    for (const QString& part : parts) {
+        magnitude += std::fabs(Numbers::doubleValue(part)) / unitsPerDegree;
+        unitsPerDegree *= 60.0;
+        negative = negative || startsWithNegativeNumber(part);
+    }
+    return negative ? -magnitude : magnitude;
 }
 
 bool containsAsciiLetter(const QString& text)
@@ -90,13 +128,9 @@
     if (bySecond.size() < 2)
         return 0.0;
     // "48°51'24\"N" splits into "48", "51" and "24", with "N" left over, and gives 48 + 51/60 +
-    // 24/3600 = 48.856667.
-    double value = Numbers::doubleValue(byDegree[0]) + Numbers::doubleValue(byMinute[0]) / 60.0
-        + Numbers::doubleValue(bySecond[0]) / 3600.0;
-    const QString direction = bySecond[1].toUpper();
-    if (direction == u"W" || direction == u"S")
-        value = -value;
-    return value;
+    // 24/3600 = 48.856667. "-33°52'7\"" and "33° 52' 7\" S" both give -33.868611: the sign is
+    // applied to the sum, not to the degrees alone.
+    return signedDegrees({ byDegree[0], byMinute[0], bySecond[0] }, bySecond[1]);
 }
 
 QString ExifWriter::getformattedLatnLongFromDoubleValue(double value) const
@@ -158,12 +192,13 @@
 {
     if (!text.contains(u','))
         return text;
-    // The direction letter closes the text; without one the text is all numbers.
-    QString numbers = text;
+    // The direction letter closes the text; without one the text is all numbers. A file may store
+    // blanks or a newline behind the letter, which must not hide it: "33,52,7S\n" is south.
+    QString numbers = text.trimmed();
     QString direction;
-    // The text holds a "," here, so back() always has a character to read.
-    if (text.back().isLetter()) {
-        direction = text.back();
+    // The "," is no blank and outlives the trimming, so back() always has a character to read.
+    if (numbers.back().isLetter()) {
+        direction = numbers.back();
         numbers.chop(1);
     }
     const QStringList parts = numbers.split(u',');
